The staff dialog tests leave gaps around how saving an employee ends. The canned backend can only call a login free or fail the check, and it accepts every write, so the tests for a failed create and for a form deleted during its save each install their own transport. A taken login, a refused update of an existing employee and a form closed while its write is still waiting have no case. Please cover these three, check that saving works again after a failed login check, and let the shared backend play these situations, so that save behaviour is pinned down in one place.

CannedBackend has one switch for trouble, the boolean loginCheckFails. With it set, the login check gets status 503; without it, the body is always "false", which means that the login is free. A write is appended to writes and always gets status 200 with one row. The backend therefore cannot say that a login is taken, cannot refuse a write and cannot delay an answer.

Two tests work around that. failedCreate replaces the transport with a lambda that repeats the path matching and returns 409 for anything that is neither the login check nor a GET. The test that deletes the form during its save wraps the backend in another lambda, which waits on a QObject signal. Both copies have to follow the main one, and requests that go through the failedCreate lambda are not recorded in writes.

The need is more than tidiness. EmployeeFormController promises that after dismiss() later answers neither show messages nor close the form again. failedCreate only calls dismiss() before a save starts. The more realistic order, in which the user closes the form while the write is on its way, has no case, and neither does a refused update or a taken login.

I put the three abilities into CannedBackend. The boolean becomes a LoginCheck enum with Free, Taken and Unavailable, because these answers exclude each other and two booleans would allow a meaningless combination. refuseWrites makes each write come back as the 409 unique violation that failedCreate builds by hand. loginGate and writeGate hold the matching answer until a test releases it.

The alternative is to keep writing a transport for each test. That is flexible, but the new cases need a held write that is then either accepted or refused, on top of a dialog that has loaded its employee rows. A custom lambda would have to add its own method check, wait and 409 reply around answer(), so the shared backend is the better home.

The gates share one small coroutine, passed(). It waits for objectNameChanged only if a gate is set and still has no name. The transport in the deletion test waits on the signal unconditionally, so a second request that arrived after the release would wait for another change of name. With the test on objectName(), an opened gate stays open, and a null gate returns at once, so tests that set none get their answers without suspension as before.

Lifetime matters here. The lambda coroutine carries a comment that its captures live in the closure, so the transport must stay installed while a request waits. passed() takes the shared pointer by value, which puts it in the coroutine frame and keeps the QObject alive during the wait. That removes this particular trap from the deletion test, while the backend itself is still owned by the fixture.

A write is recorded before it waits at writeGate and before refuseWrites is looked at. That order lets a test wait until writes has one entry and know that the request is under way but unanswered. It also means that writes now contains refused attempts, so the comment on the new flag has to say so. An empty list still proves that no write was tried.

Take a new employee with the login DEMO-CASH. Under the present lines the check body is "false" whatever login is sent, so the save goes on to the write and the taken case cannot be expressed. With LoginCheck::Taken the body is "true"; the test then expects a message, no finished signal, an idle form and an empty writes list. When the check is set back to Free, the same form saves again and its request is a POST.

For that case and for the refused update I assert only that some message appears. The exact text for a taken login still has to be checked, and a refused update may be worded differently from a refused create. The known text for the failed create stays pinned in failedCreate, so no existing check gets weaker.

For an update, take row 1 of the dialog with a changed name. Today the PATCH always gets status 200, so a refusal never happens. With refuseWrites set, the first save gets 409, and the test expects the name to remain in the form and finished to stay at 0. After the refusal is switched off, the second save should bring finished to 1, and its PATCH should carry the new name and address e-2 in the query.

The closed form gets two data rows, accepted and refused, because the promise has two halves. A refusal that arrives late would wrongly show a message, and an acceptance that arrives late would wrongly emit finished. Both rows close the form with dismiss() while the write is held, open the gate, and expect a finished count of 0 and an empty snack text. I edit an existing employee here, so the rows depend on the update path rather than on how a create reads its reply.

loginCheckFails claims in its comment that the form is usable again, yet it checks only that busy() is false. I extend it: once the check answers Free, another save must reach the backend as a POST. I do not assert that this create finishes, because that depends on how the create reads the canned reply, and the point of the test is only that the form is not stuck.

failedCreate changes slightly in what it reads. Its own transport answers each GET with "[]", while the shared backend serves the fixture's rows. The create path probably does not depend on those rows, and the collision on the insert, the message and the silence after dismiss() are still what the test checks. The deletion test keeps its gate object and its assertions; only the place where the wait happens moves.

@@ -36,7 +36,20 @@
     // Served as they stand for a GET whose path ends in neither special suffix. The query string
     // is ignored, so filters in the request change nothing.
     QJsonArray employees;
-    bool loginCheckFails = false;
+    enum class LoginCheck { Free, Taken, Unavailable };
+    LoginCheck loginCheck = LoginCheck::Free;
+    // Answers every write with a unique violation. The refused writes are remembered too.
+    bool refuseWrites = false;
+    // While a gate is set and has no name, the answers behind it wait; naming it lets them out.
+    std::shared_ptr<QObject> loginGate;
+    std::shared_ptr<QObject> writeGate;
+
+    // The gate is taken by value, so the waiting coroutine keeps it alive. A gate that was opened
+    // stays open for later requests.
+    static QCoro::Task<> passed(std::shared_ptr<QObject> gate) {
+        if (gate && gate->objectName().isEmpty()) co_await qCoro(gate.get(), &QObject::objectNameChanged);
+    }
+
     // Holds writes in the order they arrive. The login check is left out, so an empty list proves
     // that no employee was written, not that no request was made.
     QList<HttpRequest> writes;
@@ -49,15 +62,24 @@
         r.status = 200;
         const QString path = request.url.path();
         if (path.endsWith("/rpc/is_login_taken")) {
-            if (loginCheckFails) {
+            co_await passed(loginGate);
+            if (loginCheck == LoginCheck::Unavailable) {
                 r.status = 503;
                 r.body = R"({"message":"unavailable"})";
             } else {
-                r.body = "false";
+                r.body = loginCheck == LoginCheck::Taken ? "true" : "false";
             }
         } else if (request.method != "GET") {
+            // Remembered before the wait, so a test can tell that a held write is under way.
             writes << request;
-            r.body = R"([{"id":"e-1"}])";
+            co_await passed(writeGate);
+            if (refuseWrites) {
+                // 23505 is PostgreSQL's unique violation.
+                r.status = 409;
+                r.body = R"({"code":"23505","message":"duplicate key"})";
+            } else {
+                r.body = R"([{"id":"e-1"}])";
+            }
         } else if (path.endsWith("/roles")) {
             // A single object rather than an array, and the same one whatever role id the query
             // names.
@@ -303,6 +325,61 @@
         QCOMPARE(lastWrite().value("role_id").toString(), "r-gone");
     }
 
+    // A refused update keeps the form open with what was typed, and the next save goes through.
+    void refusedUpdateCanBeSavedAgain() {
+        backend->refuseWrites = true;
+        scope();
+        StaffDialogController dialog;
+        dialog.attach(container.get());
+        QTRY_COMPARE(dialog.employeesStatus(), int(StaffDialogController::Ready));
+        EmployeeFormController* form = dialog.editEmployee(1);
+        form->setName("Айгерим");
+        QSignalSpy finished(form, &EmployeeFormController::finished);
+        form->save();
+        QVERIFY(settle(*form));
+        QVERIFY(!staff_test::snack().isEmpty());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(form->name(), "Айгерим");
+
+        backend->refuseWrites = false;
+        form->save();
+        QVERIFY(settle(*form));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(backend->writes.last().method, "PATCH");
+        QVERIFY(backend->writes.last().url.query().contains("e-2"));
+        QCOMPARE(lastWrite().value("name").toString(), "Айгерим");
+    }
+
+    // The form is closed while its write waits: whatever the answer is, it shows nothing and does
+    // not close the form a second time.
+    void closedWhileItsWriteWaits_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused") << true;
+    }
+    void closedWhileItsWriteWaits() {
+        QFETCH(bool, refused);
+        auto gate = std::make_shared<QObject>();
+        backend->writeGate = gate;
+        backend->refuseWrites = refused;
+        scope();
+        StaffDialogController dialog;
+        dialog.attach(container.get());
+        QTRY_COMPARE(dialog.employeesStatus(), int(StaffDialogController::Ready));
+        EmployeeFormController* form = dialog.editEmployee(1);
+        QSignalSpy finished(form, &EmployeeFormController::finished);
+        form->save();
+        QTRY_COMPARE(backend->writes.size(), 1);
+        QVERIFY(form->busy());
+        form->dismiss();
+        gate->setObjectName("answer");
+        QVERIFY(settle(*form));
+        // Gives an unwanted message or signal the chance to arrive.
+        QTest::qWait(20);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(staff_test::snack(), QString());
+    }
+
     void emptyNameOrLogin() {
         scope();
         EmployeeFormController form(container.get(), std::nullopt);
@@ -318,7 +395,7 @@
 
     // No answer from the login check: no message, nothing written, the form usable again.
     void loginCheckFails() {
-        backend->loginCheckFails = true;
+        backend->loginCheck = CannedBackend::LoginCheck::Unavailable;
         scope();
         EmployeeFormController form(container.get(), std::nullopt);
         // No login is set here: a new form already holds one, otherwise the message about name and
@@ -331,28 +408,43 @@
         QVERIFY(!form.busy());
         QCOMPARE(finished.count(), 0);
         QVERIFY(backend->writes.isEmpty());
+
+        // Once the check answers again, the same form gets as far as the write.
+        backend->loginCheck = CannedBackend::LoginCheck::Free;
+        form.save();
+        QVERIFY(settle(form));
+        QVERIFY(!backend->writes.isEmpty());
+        QCOMPARE(backend->writes.last().method, "POST");
+    }
+
+    // A taken login is reported and nothing is written; the form stays open for another try.
+    void loginTaken() {
+        backend->loginCheck = CannedBackend::LoginCheck::Taken;
+        scope();
+        EmployeeFormController form(container.get(), std::nullopt);
+        form.setName("Айгуль");
+        form.setLogin("DEMO-CASH");
+        QSignalSpy finished(&form, &EmployeeFormController::finished);
+        form.save();
+        QVERIFY(settle(form));
+        QVERIFY(!staff_test::snack().isEmpty());
+        QVERIFY(!form.busy());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(backend->writes.isEmpty());
+
+        backend->loginCheck = CannedBackend::LoginCheck::Free;
+        form.save();
+        QVERIFY(settle(form));
+        QVERIFY(!backend->writes.isEmpty());
+        QCOMPARE(backend->writes.last().method, "POST");
     }
 
     // A failed write keeps the form open with the message; a closed form shows nothing.
     void failedCreate() {
         scope();
-        // Replaces the transport that scope() installed, so requests no longer reach the shared
-        // backend.
-        client->setTransport([](HttpRequest r) -> QCoro::Task<HttpResponse> {
-            HttpResponse out;
-            out.status = 200;
-            if (r.url.path().endsWith("/rpc/is_login_taken"))
-                out.body = "false";
-            else if (r.method == "GET")
-                out.body = "[]";
-            else {
-                // 23505 is PostgreSQL's unique violation: the check called the login free, yet the
-                // insert still collided, as when another client takes it in between.
-                out.status = 409;
-                out.body = R"({"code":"23505","message":"duplicate key"})";
-            }
-            co_return out;
-        });
+        // The check calls the login free, yet the insert still collides, as when another client
+        // takes it in between.
+        backend->refuseWrites = true;
         EmployeeFormController form(container.get(), std::nullopt);
         form.setName("Айгуль");
         QSignalSpy finished(&form, &EmployeeFormController::finished);
@@ -373,13 +465,7 @@
         scope();
         // A manual switch: the login reply is held until this object's name changes.
         auto gate = std::make_shared<QObject>();
-        auto b = backend;
-        // A lambda coroutine reads its captures from the closure, not from its own frame, so this
-        // transport must stay installed while a request waits.
-        client->setTransport([b, gate](HttpRequest r) -> QCoro::Task<HttpResponse> {
-            if (r.url.path().endsWith("/rpc/is_login_taken")) co_await qCoro(gate.get(), &QObject::objectNameChanged);
-            co_return co_await b->answer(std::move(r));
-        });
+        backend->loginGate = gate;
         auto* form = new EmployeeFormController(container.get(), std::nullopt);
         form->setName("Айгуль");
         form->save();
